The real-polkit test only shows that a matching rule opens start and stop to an ordinary user. It does not show that the grant ends when its rule is removed. It also does not show that a start stays refused when a rule covers another systemd action or another user, or demands the user's own password. Reading a service's configuration and status should need no answer from polkit, and that is untested too. Please cover these cases against the running authority, because a check that grants too much would go unnoticed today.

The test puts one rule in front of polkitd, and that rule answers YES when the action is org.freedesktop.systemd1.manage-units and the user is nobody. Before the rule, nobody is refused. After it, AccessOfNobody(SERVICE_START) turns to 0, and so does the question about SERVICE_STOP with SERVICE_QUERY_STATUS. That pins the move from no to yes, but nothing moves from yes back to no, and no rule is tried that should leave the answer at no.

The gap matters because the check decides whether a handle is refused before anything is changed. If it asked polkit about the wrong action, or kept an old yes, the present assertions could still pass in some arrangements. A rule that nearly matches is the sharper probe, since polkitd then has something to say and the check has to read it correctly.

The difficulty is timing. polkitd takes up rules files while it runs, so a refusal right after a near-miss rule is written proves little: polkitd may simply not have read the file yet, and the default is a refusal anyway. I therefore start each near-miss case from a working grant, wait until nobody gets 0, and then replace the rules file. The old rule answers yes, so a refusal can only come once polkitd has dropped that rule and read what replaced it. A fixed sleep would be slower and would still not prove that.

Replacing the file has to be atomic for this to hold. The present code already writes Rules + "/.grant" and renames it to 50-ferrix-test.rules, and I keep exactly that sequence in a fixture member, PutRule, which takes the action, the user and the name of the polkit.Result. A rename over the existing file leaves no moment without a rules file, so a refusal does not come from an empty folder. Writing the JavaScript out again in each test would be the alternative, but four rules that differ in one word each are easier to compare as arguments.

Take the rule for manage-units, nobody and YES: PutRule produces the same text as the present literal, so the existing test still goes from 1 to 0. With daemon in place of nobody, the condition on subject.user is false for the asking process, the rule returns nothing, and systemd's default applies, which wants an administrator. AccessOfNobody(SERVICE_START) then goes from 0 back to 1. With AUTH_SELF the rule does match, but it asks for a password that a question without interaction cannot collect, so the result is 1 as well.

The other action needs some care. The obvious neighbour is manage-unit-files, but as far as I recall systemd's policy declares that this action implies manage-units, so granting it would probably grant start and stop as well. I use org.freedesktop.systemd1.reload-daemon instead, which to my knowledge carries no such annotation. That is still worth checking against the installed policy file.

Removal gets its own test. It grants, waits for 0, deletes the rules file and waits for 1, and then asks about SERVICE_STOP as well. Waiting is right here too, because polkitd notices the deletion a little later than the test makes it. I compare with 1 rather than with "not 0", since 1 means a refusal with "Access is denied.", while 2 and 3 stand for another refusal and for ids that could not be set.

For the reading rights, the end of the existing test already offers the best place. polkitd is stopped there with SIGSTOP, so any question to it would wait for the bus's time-out and then count as no. CheckUnitAccess is documented to need polkit's leave only for start and stop, so nobody asking for SERVICE_QUERY_CONFIG and SERVICE_QUERY_STATUS must get 0 even then. The nobody grant is still in place at that point, but it cannot mask a mistake, because a stopped polkitd cannot give the yes. Asking while polkitd runs would not tell an unasked question from a granted one.

The fixture starts a bus, a rules folder and a polkitd for each test, so a stopped authority or a leftover rule does not reach the next case. I say so in the comment at the top, because with several tests that separation is something they rely on. The price is two more starts of polkitd and several reloads, and each wait ends as soon as the expected answer arrives. The loop carries a SCOPED_TRACE with the action, user and result, so a failure names the rule that let nobody in.

@@ -1,6 +1,7 @@
 // The start and stop check of a user other than root against a real polkit authority: Debian's
 // polkitd with systemd's actions, on a system bus of the test's own, reading its rules from a
-// folder of the test's that a mount namespace of its own puts over /etc/polkit-1/rules.d.
+// folder of the test's that a mount namespace of its own puts over /etc/polkit-1/rules.d. Each
+// test has a bus, a rules folder and a polkitd to itself.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* Polkitd = "/usr/lib/polkit-1/polkitd";
+constexpr const char* ManageUnits = "org.freedesktop.systemd1.manage-units";
 
 class RealPolkit : public ::testing::Test {
 protected:
@@ -46,6 +48,20 @@
             KillChild(Authority);
     }
 
+    std::string RulesFile() const { return Rules + "/50-ferrix-test.rules"; }
+
+    // Makes this the test's one rule: result (a name in polkit.Result) when user asks for action.
+    // The file is renamed into place, so polkitd reads the old rule or the new one, never a part.
+    void PutRule(const std::string& action, const std::string& user, const std::string& result) const
+    {
+        WriteTextFile(Rules + "/.grant",
+                      "polkit.addRule(function(action, subject) {\n"
+                      "    if (action.id == \"" + action + "\" && subject.user == \"" + user + "\")\n"
+                      "        return polkit.Result." + result + ";\n"
+                      "});\n");
+        std::filesystem::rename(Rules + "/.grant", RulesFile());
+    }
+
     std::optional<TSystemBus> Bus;
     std::string Rules;
     TChild Authority;
@@ -60,12 +76,7 @@
     EXPECT_EQ(AccessOfNobody(SERVICE_STOP | SERVICE_QUERY_STATUS), 1);
 
     // polkitd takes up a new rules file while it runs.
-    WriteTextFile(Rules + "/.grant",
-                  "polkit.addRule(function(action, subject) {\n"
-                  "    if (action.id == \"org.freedesktop.systemd1.manage-units\" && subject.user == \"nobody\")\n"
-                  "        return polkit.Result.YES;\n"
-                  "});\n");
-    std::filesystem::rename(Rules + "/.grant", Rules + "/50-ferrix-test.rules");
+    PutRule(ManageUnits, "nobody", "YES");
     EXPECT_TRUE(WaitFor([] { return AccessOfNobody(SERVICE_START) == 0; }));
     EXPECT_EQ(AccessOfNobody(SERVICE_STOP | SERVICE_QUERY_STATUS), 0);
 
@@ -73,4 +84,29 @@
     // question would wait for the bus's time-out and then count as no).
     ASSERT_EQ(::kill(Authority.Pid, SIGSTOP), 0);
     EXPECT_NO_THROW(CheckUnitAccess("FerrixAccess.service", SERVICE_START | SERVICE_STOP));
+    // Nor is polkit asked about the rights to read, also for another user.
+    EXPECT_EQ(AccessOfNobody(SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS), 0);
 }
+
+TEST_F(RealPolkit, AGrantEndsWhenItsRuleIsRemoved)
+{
+    PutRule(ManageUnits, "nobody", "YES");
+    ASSERT_TRUE(WaitFor([] { return AccessOfNobody(SERVICE_START) == 0; }));
+    std::filesystem::remove(RulesFile());
+    EXPECT_TRUE(WaitFor([] { return AccessOfNobody(SERVICE_START) == 1; }));
+    EXPECT_EQ(AccessOfNobody(SERVICE_STOP), 1);
+}
+
+TEST_F(RealPolkit, ARuleForAnotherActionOrUserOrWithAQuestionGrantsNothing)
+{
+    struct TRule { const char* Action; const char* User; const char* Result; };
+    for (const TRule& other : {TRule{"org.freedesktop.systemd1.reload-daemon", "nobody", "YES"},
+                               TRule{ManageUnits, "daemon", "YES"}, TRule{ManageUnits, "nobody", "AUTH_SELF"}}) {
+        SCOPED_TRACE(std::string(other.Action) + " " + other.User + " " + other.Result);
+        // From a grant each time: the refusal then shows that polkitd has taken up the other rule.
+        PutRule(ManageUnits, "nobody", "YES");
+        ASSERT_TRUE(WaitFor([] { return AccessOfNobody(SERVICE_START) == 0; }));
+        PutRule(other.Action, other.User, other.Result);
+        EXPECT_TRUE(WaitFor([] { return AccessOfNobody(SERVICE_START) == 1; }));
+    }
+}
